In the help viewer, Up and Down do not reliably move the mark to another row. When the nearest link on the next row is far off to the side, the mark slides to a neighbour on the same row instead. Links to the left are also scored as nearer than links equally far to the right.

Down should prefer a link below among those later in the page's list, and Up one above among the earlier ones. Left and right should weigh the same. Where no such link exists, the keys should still move to the nearest candidate, so single-row pages stay navigable.

`nearestLink` looks at the links after the current one for Down and before it for Up, scores each by its distance from a point 22 pixels away in the key's direction, and takes the lowest score. Its comment promises the link nearest below or above, but the loop never checks that a candidate really lies below or above. Direction enters only through list order and the target row, and a large horizontal distance can outweigh both.

An example shows this. The current link is at 0, 0, and two links follow it in the list, at 40, 0 and at 300, 18. For Down the target row is 22. The first candidate has a vertical term of -11 and a horizontal term of 5, so it scores 121 + 25 = 146. The second has a vertical term of -2 and a horizontal term of 37, so it scores 4 + 1369 = 1373. The present code picks the link at 40, 0, and Down moves the mark sideways although there is a link on the next row. Up has the same weakness with earlier links.

The second fault is in the horizontal term. The expression `(offset < 0 ? offset + 7 : offset) / 8` adds 7 to a negative offset before dividing. That correction belongs with an arithmetic shift, which rounds down. Integer division in C++ already rounds towards zero, so here the correction is applied on top of that rounding and pulls links on the left closer. An offset of -8 gives 0, while 8 gives 1. From a link at 100, 0, candidates at 84, 18 and 114, 18 both score 5 today, and the earlier one wins although it is 16 pixels away and the other only 14. With plain division the scores are 8 and 5, so the link at 114, 18 is chosen.

I want direction to rank above distance. A candidate counts as lying beyond the current link when its `y` is greater for Down or smaller for Up. Once such a link has been found, a candidate that is not beyond is skipped, and the first beyond link replaces a sideways one whatever their scores. Among candidates of the same rank the score decides as before, and a strict comparison still leaves the earlier link in place on a tie. In the first example the link at 40, 0 is taken provisionally with 146, and then the one at 300, 18 replaces it.

Raising the vertical weight would be a smaller change, but it only moves the threshold at which a distant column loses to a neighbour, and it would also alter the choice between rows that already works. Rejecting every link that is not beyond is also tempting. However, a page whose links all stand on one row would then no longer respond to Up and Down, which today step through them. I therefore keep those links as a fallback and leave the restriction to later or earlier list entries alone.

The scoring moves into a small helper, `linkDistance`, which takes the link, a column and a row. That leaves the loop with only the choice between candidates, and the worked scores in the comment can sit next to the arithmetic they explain. They remain correct: going down from 0, 0, links at 0, 18, at 40, 18 and at 0, 36 still score 4, 29 and 49.

One detail changes at the extreme. The starting value of 30000 for `bestDistance` used to exclude very distant links, whereas the first beyond link is now accepted without regard to it. A score that high needs a vertical distance of several hundred pixels, more than a help page probably spans, so I see no reason for an extra check. An empty candidate range still returns `m_link`.

Tests should pin down Down with the links at 40, 0 and 300, 18, and the mirrored case for Up, where the link above comes first in the list and a same-row neighbour must not displace it. A page with a single row should show that the fallback still moves the mark. The pair at 84, 18 and 114, 18 covers the rounding. The viewer already writes `lastLink` whenever the mark moves, so such tests can probably check that value after feeding the keys.

@@ -54,6 +54,17 @@
 namespace {
 
 constexpr int kPageMarkBaseline = 255;
+
+// The score of a link seen from a column and a row of the page; the lower, the nearer.
+long linkDistance(const HelpLink& link, int column, int row) {
+    // Vertical distance counts in steps of 2 pixels and horizontal in steps of 8, so rows weigh
+    // more than columns. From column 0 and row 22, a link at 0, 18 scores 4, one at 40, 18 scores
+    // 25 + 4 = 29 and one at 0, 36 scores 49. Division rounds towards zero, so links equally far
+    // to the left and to the right score the same.
+    const long dx = (link.x - column) / 8;
+    const long dy = (link.y - row) / 2;
+    return dx * dx + dy * dy;
+}
 
 // One opening of the help box. It only refers to the file, which must outlive it.
 class HelpViewer {
@@ -149,6 +160,8 @@
 }
 
 // The link nearest below (or above) the current one among those after (or before) it in the list.
+// When none of these lies below (or above), the nearest of them all, so that the keys still move
+// the mark on a page with a single row of links.
 int HelpViewer::nearestLink(bool down) const {
     const int count = static_cast<int>(m_page.links.size());
     if (count == 0)
@@ -158,21 +171,23 @@
     const int targetRow = from.y + (down ? 22 : -22);
     int best = m_link;
     long bestDistance = 30000;
+    // Whether best lies on a row further in the direction of the key.
+    bool bestBeyond = false;
     const int first = down ? m_link + 1 : 0;
     const int last = down ? count : m_link;
     for (int i = first; i < last; ++i) {
         const HelpLink& l = m_page.links[static_cast<std::size_t>(i)];
-        // Vertical distance counts in steps of 2 pixels and horizontal in steps of 8, so rows
-        // weigh more than columns. Going down from 0, 0, a link at 0, 18 scores 4, one at 40, 18
-        // scores 25 + 4 = 29 and one at 0, 36 scores 49; the first wins.
-        const long dy = (l.y - targetRow) / 2;
-        const int offset = l.x - from.x;
-        const long dx = (offset < 0 ? offset + 7 : offset) / 8;
-        const long distance = dx * dx + dy * dy;
-        // On equal scores the earlier link stays; when no link qualifies the current one is
-        // returned.
-        if (distance < bestDistance) {
+        const bool beyond = down ? l.y > from.y : l.y < from.y;
+        // Direction ranks above distance: a neighbour on the same row never displaces a link on a
+        // further row, however far to the side that one is.
+        if (bestBeyond && !beyond)
+            continue;
+        const long distance = linkDistance(l, from.x, targetRow);
+        // Between links of the same rank the earlier one stays on equal scores; when no link
+        // qualifies the current one is returned.
+        if (distance < bestDistance || (beyond && !bestBeyond)) {
             bestDistance = distance;
+            bestBeyond = beyond;
             best = i;
         }
     }
